After a running conversion is asked to stop, the Convert button still looks pressable, although another press does nothing until the files in progress are done. Grey it during that wait and make it usable again once the run has ended, so the user can see that the stop was taken.

While a run goes on, `show_run_controls(true)` gives the Convert button the text `kStopRunText` and disables the widgets in `off_during_run_`, but it never touches the Convert button's own `-state`. The first press ends up in `stop()`, which requests the stop and tells `progress_` about it. From then on `conversion_.stop_requested()` is true, so a further press returns at the guard at the top of `stop()`. With a large file in progress that wait can be long, and the button keeps inviting a press that has no effect.

I let `show_run_controls` derive a third situation from what it can already ask: `running && conversion_.stop_requested()` means the run is stopping. `stop()` then calls `show_run_controls(true)` right after `request_stop()`. The alternative is to disable the button directly in `stop()` and enable it again elsewhere, but that splits the button's state over several functions. Keeping it in one function means the call with `false` always leaves the button at `normal`. Since the button and the other controls now switch `-state` in the same way, a small local helper, `set_enabled`, holds the two state words.

Take a run where the user presses the button twice. At present the text is 停止转换 and the state is `normal` after the first press, and the second press only reaches the early return. With the new lines the state is `disabled` after the first press, so the second press does not run the button's command. For a run that nobody stops, `stopping` is false throughout and the button stays `normal`. The guard in `stop()` still matters, because a stop can also come from the close button after the user has already pressed stop. I call `show_run_controls` before `stopping()`, so the button is already grey when the status text changes.

A test should pin down the Convert button's `-state`: `normal` during a run, `disabled` after `stop()`, and `normal` again after the run has ended, with its usual text back. It should also start a second run after a stopped one and find the button enabled. I assume that no other part of the window sets this button's state, which still has to be checked.

@@ -18,6 +18,11 @@
     WidgetRole::clear_rules_button,
 };
 
+// A disabled button is greyed and a press of it runs nothing.
+void set_enabled(const tk::Widget& button, bool enabled) {
+  button.configure("-state", enabled ? "normal" : "disabled");
+}
+
 }  // namespace
 
 // The widgets are looked up once here and kept, so show_run_controls never needs to look them up
@@ -30,12 +35,14 @@
   for (const WidgetRole role : kOffDuringRun) off_during_run_.push_back(widgets.widget(role));
 }
 
+// Once the run is asked to stop, another press of the Convert button would do nothing, so the
+// button is off too until the run has ended.
 void RunController::show_run_controls(bool running) {
+  const bool stopping = running && conversion_.stop_requested();
   convert_button_.configure("-text",
                             running ? kStopRunText : widget_row(WidgetRole::convert_button).text);
-  for (const tk::Widget& off : off_during_run_) {
-    off.configure("-state", running ? "disabled" : "normal");
-  }
+  set_enabled(convert_button_, !stopping);
+  for (const tk::Widget& off : off_during_run_) set_enabled(off, !running);
 }
 
 void RunController::start() {
@@ -74,6 +81,8 @@
   // A second stop is ignored, so stopping() sets kStoppingStatus only once per run.
   if (!running() || conversion_.stop_requested()) return;
   conversion_.request_stop();
+  // After the request, which show_run_controls reads to grey the Convert button.
+  show_run_controls(true);
   if (progress_) progress_->stopping();
 }
 
